The save fuzz target writes the records back at the end of each input but never starts the game on the resulting file. A writer that stores a wrong but harmless value therefore goes unnoticed. Only the single-board game is written back, so the story game's save is not exercised at all.

For each input, have the game start a second time on the file that the first start left, under the same checks. After good saves it should find the same main settings, progress values and achievement states. Both modes' board games should be written.

The target stores the input as the save file, makes one game, reads the records, checks ranges, evaluates the achievements and calls `savWriteRecord` for four record types. After that it looks only at the file from outside: its size, when `iSaveStatus_` is `SAVE_STATUS_OK`, and the absence of a `.tmp` file. Nothing opens the result again, so the writing half of the save code is tested for crashes and for length, not for content.

That matters because the writers and the readers have to agree on every byte. Suppose the input yields `byMinigameChoice_` 7 and the settings writer stored 0 in its place. Under the present lines the file still has its full size, no `.tmp` file remains, and the input passes. The player would meet the fault at the next start, and this target would not see it.

There is a second gap in the same lines. The loop that reads the board games runs for `story` 1 and then 0, so `bStoryMode_` is 0 when the board game is written. `bStoryMode_` picks the slot, so only the single-board slot is ever written here, and the story slot's save path stays out of the fuzzer's reach.

The most natural check is a second start. The body that begins with `sysNewGame` already does what a start-up does, and its range checks are meant to hold whatever the bytes. A file the game has just written is one more such input, so the whole body can run on it again without any new assumption. I make that body a function, `runGame`, and call it twice from `LLVMFuzzerTestOneInput`.

I considered re-reading the records into the same game object instead. That is cheaper, but the fields already hold the right values, so a reader that silently skips a field would look correct. A fresh game starts from its defaults, which makes such a skip show up whenever the kept value differs from the default.

I also considered keeping the first game alive while the second one runs and comparing the two directly. Parts of the program are registered for one game at a time, such as the sprite-bank lookup and the token kind, so two live games could disturb each other for reasons unrelated to saving. With `runGame` the first object is destroyed when the function returns, and only a plain copy of the values survives. That is also closer to what quitting and starting again does.

The copy is a small struct, `KEPT`. It holds the sound mode, the language index, the game mode, the minigame choice and option, the two board numbers, the unlocked boards, the tutorial and match-up tip flags, and the achievement states. A defaulted `operator==` compares them, so a field added later cannot be forgotten in the comparison. The project already uses `std::span`, so a defaulted comparison is within its language version.

The moment of the copy is important. In the first start I take it after the achievements have been evaluated and their popups closed, directly before the first write, because those are the values the writers receive. In the second start I compare right after the range checks, before the board games are read and before the achievements are evaluated again. At that point the values come from the records alone.

Equality can only be demanded when the saves really went through. Looking at the last status is not enough, because an earlier write could fail while the last one succeeds. So `writeRecord` reports after each call whether the status is OK and saving is not disabled, and the results are combined. If any of them is bad, `runGame` returns no `KEPT`, and the second start runs under the range checks only.

Very long files need one more exception. The target's maximum input length is deliberately set past `SAVE_FILE_MAX_READ`, so some inputs are longer than what the game reads. What a save does to such a file probably depends on rules in the save code that I would still have to check, so I ask for no equality there. The file is still started on twice, and the existing size check keeps its condition unchanged.

I deliberately leave the board game out of `KEPT`. Whether a saved board game is taken up again may depend on flags in the progress record, and that record is written before the board games. Asserting equal cookies or squares would rest on an ordering that I have not confirmed. `checkBoardGame` still runs on both modes in the second start, so records the game wrote itself now meet the phase, square and owner checks.

Two inputs show the difference. For an empty input, the present lines make one game, write three flat records and the single-board game, and stop. With the new lines the story game is written as well, and a second game then reads the file and must agree with the `KEPT` values if every save was good. For the input with choice 7 and a writer that stores 0, the second start has 0 against 7, the comparison fails and `check` aborts.

The price is speed: each input now costs two starts and two rounds of writing. I accept that, because the file lives in memory where `/dev/shm` exists and the second round also covers saving over a file of the game's own making. The debug lines are cleared at the top of `runGame`, so they do not pile up across the two starts.

The entry points keep their names and signatures, and `LLVMFuzzerInitialize` only moves below the anonymous namespace so that `runGame` can live inside it. A useful trial is to break one field in a writer on purpose and confirm that a valid save file as input makes the target abort. An overlong file and an empty one should both still pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Fuzz target for the save file and its records: the input is the file as
 // the game finds it at start-up. The game checks it, reads every record (the
 // board game's of both modes onto a small board of its own), evaluates the
-// achievements and writes the records back; whatever the bytes, nothing may
-// crash, every field that picks a table entry must be in range, and the file
-// must stay whole.
+// achievements and writes the records back, the board game's for both modes;
+// whatever the bytes, nothing may crash, every field that picks a table entry
+// must be in range, and the file must stay whole. Then the game starts once
+// more, on the file it left: the same holds again, and after good saves it
+// finds the values it kept (KEPT).
 #include "board/tokens.h"
 #include "engine/actor.h"
 #include "engine/bytestream.h"
@@ -14,9 +16,11 @@
 #include "platform/headless/headless.h"
 #include "shell/shell.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,25 @@
     g.board().brdCreateTokens();
 }
 
+// What good saves keep for the next start: values of the settings and the
+// progress, and the achievements' states.
+struct KEPT {
+    i32 iSoundMode_, iLanguageIndex_;
+    s8 byGameMode_, byMinigameChoice_, byMinigameOption_;
+    u8 byStoryBoard_, bySingleBoard_, byBoardsUnlocked_;
+    s8 bTutorialDone_, bMatchupTipShown_;
+    std::array<u8, ACH_COUNT> abyAchievements_;
+    bool operator==(const KEPT&) const = default;
+};
+
+KEPT keptOf(const GAME& g) {
+    return {g.iSoundMode_, g.iLanguageIndex_,
+            g.byGameMode_, g.byMinigameChoice_, g.byMinigameOption_,
+            g.byStoryBoard_, g.bySingleBoard_, g.byBoardsUnlocked_,
+            g.board().bTutorialDone_, g.board().bMatchupTipShown_,
+            std::to_array(g.pbyAchievements_)};
+}
+
 // What a board game read back may hold: a phase to go on from, players and
 // characters that index their tables, squares on the path, owners and
 // levels of a property.
@@ -74,22 +97,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-} // namespace
-
-// Inputs past the longest save file the game reads (libFuzzer's flags
-// before the command line's, which still rule).
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzzDefaultFlags(argc, argv, {fuzzSaveMaxLen()});
-    return 0;
+// Writes one record; whether that save was good.
+bool writeRecord(GAME& g, i32 type) {
+    g.savWriteRecord(type);
+    return g.iSaveStatus_ == SAVE_STATUS_OK && !g.bSaveDisabled_;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzzFolder("save") + "/save";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    hlSetProgramPath(fuzzFolder("save") + "/glimbo");
+// One start of the game on the file at path, from reading it to writing it
+// back; before is what the start before this one kept, if its saves were
+// good. Returns what this one kept, or none when the next start need not
+// find it.
+std::optional<KEPT> runGame(const std::string& path, const std::optional<KEPT>& before) {
     hlClearDebugLines(); // kept by the headless platform; not needed here
 
     const auto gOwner = sysNewGame(480, 800);
@@ -112,6 +130,7 @@
     check(g.byStoryBoard_ <= 2 && g.bySingleBoard_ <= 2);
     check(static_cast<s8>(g.byBoardsUnlocked_) >= 1);
     for (u8 state : g.pbyAchievements_) check(state <= ACH_SHOWN);
+    if (before) check(keptOf(g) == *before);
 
     makeBoard(g);
     for (u8 story : {1, 0}) {
@@ -127,14 +146,43 @@
         g.achUpdatePopup();
     }
     check(!g.achIsPopupOpen());
-    g.savWriteRecord(SAVE_RECORD_SETTINGS);
-    g.savWriteRecord(SAVE_RECORD_PROGRESS);
-    g.savWriteRecord(SAVE_RECORD_ACHIEVEMENTS);
-    g.savWriteRecord(SAVE_RECORD_BOARD_GAME);
+    const KEPT kept = keptOf(g);
+    bool good = writeRecord(g, SAVE_RECORD_SETTINGS);
+    good &= writeRecord(g, SAVE_RECORD_PROGRESS);
+    good &= writeRecord(g, SAVE_RECORD_ACHIEVEMENTS);
+    for (u8 story : {1, 0}) { // each mode's board game has a slot of its own
+        g.bStoryMode_ = story;
+        good &= writeRecord(g, SAVE_RECORD_BOARD_GAME);
+    }
     // Whatever the file was, a regular file is whole after a good save, and
     // no temporary file is left beside it.
     if (g.iSaveStatus_ == SAVE_STATUS_OK) check(sizeOf(path) >= SAVE_FILE_SIZE);
     check(sizeOf(path + ".tmp") < 0);
     g.achRelease();
+    // Of a file longer than the game reads, only the checks above are asked.
+    if (!good || sizeOf(path) > off_t(SAVE_FILE_MAX_READ)) return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
+// Inputs past the longest save file the game reads (libFuzzer's flags
+// before the command line's, which still rule).
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzzDefaultFlags(argc, argv, {fuzzSaveMaxLen()});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = fuzzFolder("save") + "/save";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    hlSetProgramPath(fuzzFolder("save") + "/glimbo");
+
+    // The first game is gone before the second one starts.
+    const std::optional<KEPT> kept = runGame(path, std::nullopt);
+    runGame(path, kept);
+    return 0;
+}
